Turning the mouse wheel over the editor tabs always switches the current file, so someone with a long row of open files cannot use the wheel to look for one without leaving the file they are in. Holding Ctrl while turning a mouse wheel should scroll the row one tab per step and leave the current tab alone, even when the row has nothing to scroll.

In the mouse wheel part of `wheelEvent`, the angle collects in `wheelAngle_` until it makes a step of 120, and `step` becomes -1 or 1. Apart from resetting `wheelAngle_` after a step, the only use of `step` is to check the index `current_ + step` and pass it to `setCurrentIndex`. The modifiers are not looked at, so Ctrl makes no difference. The main window keeps a file behind each tab, so a changed index probably also swaps the editor's contents, which is a lot to happen to someone who only wants to see what else is open.

Most of what I need exists. `ScrollStep` takes a flag for left and serves the arrow buttons, so a wheel step can use it with `step < 0`. The alternative is `ScrollBy` with a pixel amount, as a touch pad swipe uses, but a notch has no natural pixel size here, and moving by tabs matches both the buttons and the plain wheel. I branch on Ctrl after `step` is worked out, so fine wheels still add up and one large event still counts as a single step. Both modes share `wheelAngle_`, so a partial turn carries over if Ctrl is pressed midway. I accept that, because separate sums would need another member for very little gain.

Take five tabs in an overflowing row, with tab 2 current and the row at its start. A Ctrl event with a vertical angle of -120 gives `step` 1. Today that makes tab 3 current; with the new branch it calls `ScrollStep(false)` and `current_` stays 2. With an angle of +120 in the same position, `step` is -1. Today tab 1 becomes current; in the new branch there is nothing further left, so `offset_` stays 0, the selection stays put and the event goes to `QWidget::wheelEvent`. That is how the plain wheel already treats a turn that changes nothing.

Two details need care. A pending layout may itself move `offset_` to show the current tab, so `EnsureLayout()` has to run before I remember the old offset; otherwise that movement would pass for a wheel scroll. Also, the tabs slide beneath a mouse that is standing still, so `hover_` would keep naming the tab that has just moved away. I set it again from `tabAt` at the event's position once the row has moved. When the row fits, Ctrl still selects nothing: falling back to switching would make the same gesture mean different things depending on how many files are open.

A test should send Ctrl wheel events to an overflowing row and check that `currentIndex()` is unchanged, that `currentChanged` is not emitted, and that `tabRect(0)` moves left and later comes back. It should also check that three Ctrl events of 40 scroll once, that a fitting row neither moves nor changes its selection, and that a plain notch still moves the current tab by one. The comment at the wheel code has to mention the second meaning, and I describe the gesture in the overview comment too, since nobody would guess it from the bar's appearance.

@@ -5,6 +5,9 @@
  * shrinks the tabs to fit if it can, stores their edges in left_ and shows the scroll buttons if
  * the row still overflows. left_ counts pixels from the start of the row, so subtracting offset_
  * gives widget coordinates; hit tests, painting and scroll steps search it by bisection.
+ *
+ * A mouse wheel moves the current tab. With Ctrl held it scrolls the row by one tab instead, as
+ * the scroll buttons do, and leaves the current tab alone.
  */
 #include "EditorTabBar.h"
 
@@ -556,7 +559,8 @@
     else QWidget::wheelEvent(event);
     return;
   }
-  // A wheel: one notch moves the current tab by one (back when turned away).
+  // A wheel: one notch moves the current tab by one (back when turned away), or scrolls the row by
+  // one tab while Ctrl is held.
   wheelAngle_ += event->angleDelta();
   // Small deltas from fine wheels add up: a step is 120, so three events of 40 make one. The sum
   // is reset after a step, so one event of 360 also moves a single tab.
@@ -566,6 +570,23 @@
   if (xSteps > 0 || ySteps > 0) step = -1;
   else if (xSteps < 0 || ySteps < 0) step = 1;
   if (step != 0) wheelAngle_ = QPoint();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl never selects a tab, not even in a row that fits, so that the gesture means the same
+    // however many files are open. The layout goes first, since a pending scroll to the current
+    // tab may move offset_ as well.
+    EnsureLayout();
+    const int offset = offset_;
+    if (step != 0) ScrollStep(step < 0);
+    if (offset != offset_) {
+      // The tabs moved under a mouse at rest, so the hovered one is looked up again.
+      hover_ = tabAt(event->position().toPoint());
+      event->accept();
+    } else {
+      // Nothing moved: the row is at its end, or the turn does not make a whole step yet.
+      QWidget::wheelEvent(event);
+    }
+    return;
+  }
   const int old = current_;
   // There is no wrapping: at the first or last tab the index is turned down and the event is
   // passed on.
